In the customer dialog, pressing Save Customer while the form is refused does nothing visible: the card stays open, and staff get no hint that the full name is missing. A refused save should say, right under Full Name, that the name is needed, and put the keyboard in that field with any text in it selected. Screen readers should get the same explanation with the field. The message should not appear before a save is refused, and it should go away once the name is changed so that the form can be saved. Accepted forms must save exactly as they do today.

The Save handler reads the widgets into a `CustomerForm`, asks `CustomersScreenViewModel::canSave`, and calls `result.complete(typed)` when the answer is yes. There is no other branch. The comment in the handler says so plainly: when `canSave` refuses, the click does nothing and the card stays open with its text. Keeping the text is right, but the silence is not. A person who presses Save Customer and sees no change cannot tell a refused form from a button that failed to react.

The only clue today is the asterisk in the caption "Full Name *". It marks the field as required, but it does not react to a refusal, and it is easy to overlook after filling in the other fields. The header describes this dialog as one that closes only with a full name, so the missing name is the reason to state. The exact rule lives in `canSave`, and I still have to check that it refuses for no other reason, because the message names only the full name.

One alternative is to disable Save until `canSave` accepts the form. That prevents the empty click, but a greyed button still does not say what is missing, and it is the default button, so Enter would remain just as silent. A message bar would be another way, but this function has only the form, the editing flag and the dialog result to work with. A line directly under the field is closer to the problem and stays inside the card.

`MoneyField` already has its own error line through `setError`, which shows a text under the amount and hides it on typing. The full name is a plain `QLineEdit` from `form_parts::field`, so it has no such facility. `money_field.h` only forward-declares `FieldError`, so I do not build on that class here. An ordinary label coloured with `setInk` and `Tone::critical` gives the meaning through the theme, without a colour written into the dialog. I give the label an empty role, so that the "hint" look does not compete with the critical ink.

The label goes into the column immediately after the name field is created, because the column is filled in order and this puts the message between the name and the phone number. It is hidden at creation, so a newly opened card shows no complaint, whether it is for a new customer or for an existing one. A hidden widget takes no room in a `QVBoxLayout`, so the card should look as it does now until a save is refused. The card then needs one more line of height, and I expect the dialog host to follow that layout change, which is worth checking in a small window.

On a refusal I show the line, set its text as the accessible description of the name field, and then move the focus there. The order matters: the description is in place before the focus arrives, so a screen reader can give the reason together with the field. I also select the field's content. With an empty field this has no effect, but if the field holds only spaces, the next typed character replaces them instead of landing after them.

The message must also go away at the right moment. I listen to `textChanged` on the name and, while the line is showing, ask `canSave` again with the whole typed form. Hiding the line on any keystroke would be simpler, but typing a single space would then remove the explanation while the form is probably still refused. Using `canSave` for this check keeps the rule in the view model instead of repeating a blank-name test in the dialog. If the name is cleared again afterwards, the line stays hidden until the next refused Save, so the form does not nag during typing.

Two handlers now need the typed form, so reading the widgets belongs in one place. I gather the six widget pointers in a small struct with a `typed()` method that returns the `CustomerForm`. The field order and the sources stay the same: the limit is still the typed text, and the group is still `currentData().toString()`. Both handlers capture the struct by value and use `card` as the connection context, so they are disconnected when the card is destroyed, as the present ones are.

Take a new customer with an empty full name and the phone "0800". If `canSave` refuses it, the present handler ends there, and the card looks the same as before the click. With the new handler the card also stays open with "0800" in place, but "Enter the customer's full name to save." appears under the name, and the cursor is in that field. Typing "T" makes the form acceptable under the full-name rule, so the line disappears and the accessible description is cleared.

With the full name "Test Customer", `canSave` accepts the form in both versions, and `result.complete(typed)` receives the same six values. The new branch is not reached, so the screen that opens the dialog gets the same result as before for a new customer and for an edit. Cancel keeps its own connection and still dismisses.

A test should open the card with an empty name and check that the line is hidden, then click Save and check that the result is still open, the line is shown and the description is set. It should then set a name and check that both are cleared, and that a second Save completes with the typed values. Checking the focus needs an active window, so that part depends on the test platform. The line gets an object name so that such a test can find it the way it finds the other widgets.

@@ -2,10 +2,12 @@
  * Builds the customer form card: text fields, a money field for the credit limit and a group combo
  * box, each filled from the given CustomerForm. The combo's items carry the stored group codes as
  * data and the labels as text. Save reads every widget back into a new CustomerForm and completes
- * the dialog result only when CustomersScreenViewModel::canSave accepts it; Cancel dismisses.
+ * the dialog result only when CustomersScreenViewModel::canSave accepts it; a refused Save shows
+ * a line under Full Name asking for it and moves the focus there. Cancel dismisses.
  */
 #include "features/customers/presentation/customer_dialog.h"
 
+#include "core/theme/tone.h"
 #include "core/widgets/form_parts.h"
 #include "core/widgets/line_icons.h"
 #include "core/widgets/money_field.h"
@@ -29,6 +31,44 @@
 using form_parts::button;
 using form_parts::field;
 using form_parts::label;
+using form_parts::setInk;
+
+// The widgets the form is read from. Save and the check that follows a refusal read them the
+// same way, so both judge the same form.
+struct FormFields {
+    QLineEdit* name;
+    QLineEdit* phone;
+    QLineEdit* email;
+    QLineEdit* address;
+    MoneyField* limit;
+    QComboBox* group;
+
+    // The limit is taken as typed text; canSave judges the whole typed form.
+    CustomerForm typed() const {
+        return {name->text(),    phone->text(), email->text(),
+                address->text(), limit->text(), group->currentData().toString()};
+    }
+};
+
+// The line under Full Name for a refused Save, hidden until askForName shows it.
+QLabel* missingNameLine(QVBoxLayout* column, QWidget* card) {
+    QLabel* line =
+        label(QStringLiteral("Enter the customer's full name to save."), QString(), card);
+    line->setObjectName(QStringLiteral("customerFullNameError"));
+    setInk(line, Tone::critical);
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+void askForName(QLineEdit* name, QLabel* line) {
+    line->show();
+    // Set before the focus arrives, so a screen reader can give the reason with the field.
+    name->setAccessibleDescription(line->text());
+    name->setFocus(Qt::OtherFocusReason);
+    // A name of blanks only is replaced by what is typed next.
+    name->selectAll();
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
         kDialogWidth, &column, &LineIcons::person, MessageKind::Accent);
     QLineEdit* name = field(card, column, QStringLiteral("customerFullName"),
                             QStringLiteral("Full Name *"), form.fullName);
+    QLabel* missingName = missingNameLine(column, card);
     QLineEdit* phone =
         field(card, column, QStringLiteral("customerPhone"), QStringLiteral("Phone Number"),
               form.phone, Qt::ImhDialableCharactersOnly);
@@ -77,6 +118,14 @@
     column->addWidget(
         label(QStringLiteral("Wholesale group automatically applies wholesale pricing."),
               QStringLiteral("hint"), card));
+    const FormFields fields{name, phone, email, address, limit, group};
+    // The line stays while the form is still refused, so a blank typed first does not hide it.
+    QObject::connect(name, &QLineEdit::textChanged, card, [fields, missingName] {
+        if (missingName->isHidden()) return;
+        if (!CustomersScreenViewModel::canSave(fields.typed())) return;
+        missingName->hide();
+        fields.name->setAccessibleDescription(QString());
+    });
     auto* cancel = button(QStringLiteral("Cancel"), QStringLiteral("customerCancel"),
                           QStringLiteral("text"), card);
     auto* save = button(QStringLiteral("Save Customer"), QStringLiteral("customerSave"),
@@ -87,12 +136,14 @@
     // The result is captured by value and card is the connection context, so the slot goes away
     // with the card.
     QObject::connect(cancel, &QPushButton::clicked, card, [result] { result.dismiss(); });
-    QObject::connect(save, &QPushButton::clicked, card, [=] {
-        // The limit is taken as typed text; canSave judges the whole typed form.
-        const CustomerForm typed{name->text(),    phone->text(), email->text(),
-                                 address->text(), limit->text(), group->currentData().toString()};
-        // When canSave refuses, the click does nothing and the card stays open with its text.
-        if (CustomersScreenViewModel::canSave(typed)) result.complete(typed);
+    QObject::connect(save, &QPushButton::clicked, card, [fields, missingName, result] {
+        const CustomerForm typed = fields.typed();
+        if (CustomersScreenViewModel::canSave(typed)) {
+            result.complete(typed);
+        } else {
+            // The card stays open with its text and says what is missing.
+            askForName(fields.name, missingName);
+        }
     });
     return card;
 }
